The contended QoS benchmarks report only totals and means. A mean turn time looks the same whether 32 threads share the turns evenly or a few threads run ahead while others sleep. The token-bucket run likewise reports only the bytes that all four callers passed together. Serving callers in arrival order is a main promise of the bandwidth limiter, so the results should show it. Please report the median, the 99th percentile and the longest turn for the limiter and for its condition-variable reference, and how evenly the token-bucket callers are served. Keep existing benchmark and counter names.

The two benchmarks with 32 threads, BM_ReferenceConditionHandOff and BM_LimiterWait32Threads, run their loop and leave the reporting to the benchmark library. What comes out is the time per iteration, which is a mean. BM_TokenBucketSourceRate adds counters of its own, but its `passed` is one atomic that all four callers add to, so rate_ratio only speaks about their sum.

That hides the property I care about most. The limiter's contract is that callers are served strictly in arrival order, with only the head of the queue talking to the source. A change that broke the order but kept the throughput would leave all these figures as they are, or even improve them.

The reference makes this worse. Its comment says that it measures the cost of handing the turn to a sleeping thread. However, a thread that has set `busy` back to false and notified goes straight back to the mutex, and it can take the turn again before the notified thread runs. Such a turn is cheap and no hand-off at all, and the mean mixes it with the real ones. Comparing the limiter with that mean alone is therefore misleading.

A small example shows it. Say a thread has 100 turns, 98 of 100 ns and 2 of 500000 ns. The mean is 10098 ns. Another thread with 100 turns of 10098 ns each has the same mean, and today the two cannot be told apart. With the distribution, the first gives a median of 103 ns, a 99th percentile of 500000 ns and a longest turn of 500000 ns, while the second gives 10098 ns for all three.

The 103 comes from the histogram that I want to use. Values below 16 ns have a bucket each. Above that, every power of two is split into eight buckets, so 100 ns falls into the bucket from 96 to 103, and a percentile reports the upper bound of its bucket. The error is at most an eighth, which is precise enough to tell a cheap turn from a sleep. Capping the result at the longest turn seen keeps a percentile from exceeding the maximum, and this is why the second thread gives exactly 10098.

Keeping every sample and sorting at the end would be exact. But the library chooses the iteration count, so the vectors would have to grow inside the timed loop, and their allocations would disturb the very tail that I want to see. A fixed array of 496 counters per thread covers the whole range of a uint64_t, never allocates, and merges by adding.

Reading the clock before and after each wait would cost two readings per turn. I prefer one reading at the end of each iteration and take a turn as the time between two such readings on the same thread. This is also what the mean is a mean of, so the figures can be put side by side. The first reading has no predecessor and records nothing, and this is intentional: a start taken before the loop would include the wait for all threads to assemble. The reading does add a little to the mean of both benchmarks, but it adds the same to each, so the comparison between them stays fair. Absolute times recorded earlier will be slightly lower than new ones.

Reporting from many threads needs some care. Each thread has its own state, and the library adds up plain counters of the same name across threads, so 32 medians would come out as their sum. Averaging them instead would blur exactly the difference between favoured and starved threads. So the threads hand their histograms to one shared report, and the last of the 32 sets the counters from the merged data. The other 31 set none, and the sum is then the one value.

The library also calls a benchmark function several times while it looks for an iteration count. The report therefore has to be empty again at the start of each run. The thread that reports clears it and resets the count of threads, under the same mutex, and a later run starts only after the threads of the previous one have finished. In a run with a single iteration per thread there are no turns at all. The wanted rank is then 0, the first bucket satisfies it, and all three counters are 0 without a division.

The report has to know how many threads to expect. I want one constant, kContenders, used both by the report and by the two registrations, because a registration with another count would either never report or report too early. Its value stays 32, which the name BM_LimiterWait32Threads also promises, and neither benchmark is renamed, so results can still be matched by name.

For the token bucket a histogram is of little use, since the grants come about once a second. There the question is who got the bytes. I replace the shared atomic with an array that holds one number per caller. Each caller writes only its own element, and the elements are read after the joins, so they need no atomics. The sum feeds rate_ratio by the same formula as before, and a new counter, caller_balance, divides the bytes of the least served caller by those of the most served.

With the request size of half of kRate, which is 32 MiB, the difference is easy to see. If each caller passes once, the sum is 128 MiB and rate_ratio is 1. If two callers pass twice and the other two only time out, the sum and rate_ratio are the same. Under the new counter the first case gives 1 and the second gives 0. Should nobody pass anything, the greatest value is 0, and I report 0 instead of dividing by it.

In an orderly run I expect a balance of 1, because the source's two useful rounds, after 1 s and 2 s, should each cover two callers, and those who have passed queue again behind the others. This follows from the limiter's documented order and the comment on the rounds. It still has to be confirmed on a loaded machine, where a late round could shift a grant past the deadline.

I add no pass or fail threshold. These programs print numbers for a person or a script to compare, and scheduling noise would make a fixed limit on a longest turn unreliable. If the arithmetic gets a check somewhere later, it should pin the bucket edges at 15, 16 and 17 ns, the example with 98 short and 2 long turns, and the empty histogram.

@@ -1,15 +1,21 @@
 // The bandwidth limiter and the QoS service against their references: a mutex pair for the
 // uncontended paths, a condition-variable hand-off for 32 contending threads, and the configured
-// rate for the token-bucket source.
+// rate for the token-bucket source. The contended ones also report how evenly the callers are
+// served, which a mean or a total does not show.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,87 @@
 
 Clock::TimePoint farDeadline() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
 
+// The threads of each benchmark that reports its turns.
+constexpr int kContenders = 32;
+
+// How long one thread's turns take, each from the end of the turn before it to its own end. The
+// histogram has a fixed size, so a turn costs one clock reading and no allocation; a bucket spans
+// at most an eighth of its lower bound.
+class TurnTimes {
+ public:
+  // Ends a turn. The first call only marks where the next turn starts.
+  void endTurn() {
+    const Clock::TimePoint now = std::chrono::steady_clock::now();
+    if (lastEnd_) {
+      const auto turn = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *lastEnd_);
+      const uint64_t ns = static_cast<uint64_t>(turn.count());
+      ++buckets_[bucketOf(ns)];
+      ++count_;
+      longest_ = std::max(longest_, ns);
+    }
+    lastEnd_ = now;
+  }
+
+  void merge(const TurnTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // Nanoseconds that `percent` of the turns did not exceed, rounded up to the end of their bucket
+  // but never beyond the longest turn; 0 without turns.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t wanted = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(upperBound(i), longest_);
+    }
+    return longest_;
+  }
+  uint64_t longest() const { return longest_; }
+
+ private:
+  // One bucket per value below 16, then eight per power of two up to the largest uint64_t.
+  static constexpr size_t kBuckets = 496;
+
+  static size_t bucketOf(uint64_t ns) {
+    const size_t shift = ns < 16 ? 0 : static_cast<size_t>(std::bit_width(ns)) - 4;
+    return shift * 8 + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t upperBound(size_t bucket) {
+    if (bucket < 16) return bucket;
+    return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+  std::optional<Clock::TimePoint> lastEnd_;
+};
+
+// Merges the turns of the kContenders threads of one run. The last thread to add its own sets the
+// counters (the library sums them over the threads, so only one may) and empties the report for
+// the next run.
+class TurnReport {
+ public:
+  void add(const TurnTimes& turns, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.merge(turns);
+    if (++threads_ < kContenders) return;
+    state.counters["turn_p50_ns"] = static_cast<double>(all_.percentile(50));
+    state.counters["turn_p99_ns"] = static_cast<double>(all_.percentile(99));
+    state.counters["turn_max_ns"] = static_cast<double>(all_.longest());
+    all_ = TurnTimes();
+    threads_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  TurnTimes all_;
+  int threads_ = 0;
+};
+
 void BM_ReferenceMutexPair(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -51,11 +138,14 @@
 BENCHMARK(BM_LimiterWaitFromLeftover);
 
 // 32 threads take turns through one mutex and one condition variable: the cost of handing the turn
-// to a sleeping thread.
+// to a sleeping thread. A running thread may take the turn again before the notified one wakes; the
+// turn counters tell such cheap turns from the long ones.
 void BM_ReferenceConditionHandOff(benchmark::State& state) {
   static std::mutex mutex;
   static std::condition_variable condition;
   static bool busy = false;
+  static TurnReport report;
+  TurnTimes turns;
   for (auto _ : state) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -67,18 +157,26 @@
       busy = false;
     }
     condition.notify_one();
-  }
-}
-BENCHMARK(BM_ReferenceConditionHandOff)->Threads(32)->UseRealTime();
+    turns.endTurn();
+  }
+  report.add(turns, state);
+}
+BENCHMARK(BM_ReferenceConditionHandOff)->Threads(kContenders)->UseRealTime();
 
 void BM_LimiterWait32Threads(benchmark::State& state) {
   static BandwidthLimiter* limiter = nullptr;
   static std::once_flag made;
   std::call_once(made, [] { limiter = new BandwidthLimiter("bench-contended", std::make_shared<GenerousSource>()); });
   const Clock::TimePoint deadline = farDeadline();
-  for (auto _ : state) limiter->wait(Caller::client(), 65536, deadline);
-}
-BENCHMARK(BM_LimiterWait32Threads)->Threads(32)->UseRealTime();
+  static TurnReport report;
+  TurnTimes turns;
+  for (auto _ : state) {
+    limiter->wait(Caller::client(), 65536, deadline);
+    turns.endTurn();
+  }
+  report.add(turns, state);
+}
+BENCHMARK(BM_LimiterWait32Threads)->Threads(kContenders)->UseRealTime();
 
 // Counts the calls of the token-bucket source it wraps.
 class CountingSource final : public BandwidthSource {
@@ -96,23 +194,26 @@
 
 // Four callers ask for more than a second's worth at a time for 2 s: a grant round every second
 // (the source's retry time), each one source call. rate_ratio is the bytes that passed per second
-// over the rate; calls_per_round the source calls per round.
+// over the rate; calls_per_round the source calls per round; caller_balance the bytes of the least
+// served caller over those of the most served (1: all alike, 0: one got nothing).
 void BM_TokenBucketSourceRate(benchmark::State& state) {
   constexpr uint64_t kRate = 64 << 20;
+  constexpr size_t kCallers = 4;
   for (auto _ : state) {
     auto source = std::make_shared<CountingSource>(kRate);
     BandwidthLimiter limiter("bench-bucket", source);
-    std::atomic<uint64_t> passed{0};
+    // Bytes per caller: each writes its own element, read once all have been joined.
+    std::array<uint64_t, kCallers> passed{};
     std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(2);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&] {
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
         while (!stop) {
           try {
             limiter.wait(Caller::client(), kRate / 2, end + std::chrono::milliseconds(100));
-            passed += kRate / 2;
+            passed[i] += kRate / 2;
           } catch (const TimeoutException&) {
             return;
           }
@@ -124,7 +225,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The first round finds an empty bucket; bytes pass at the rounds after 1 s and 2 s.
     const double rounds = 3;
-    state.counters["rate_ratio"] = static_cast<double>(passed) / 2.0 / static_cast<double>(kRate);
+    const uint64_t total = std::accumulate(passed.begin(), passed.end(), uint64_t{0});
+    const auto [least, most] = std::minmax_element(passed.begin(), passed.end());
+    state.counters["rate_ratio"] = static_cast<double>(total) / 2.0 / static_cast<double>(kRate);
+    state.counters["caller_balance"] = *most == 0 ? 0.0 : static_cast<double>(*least) / static_cast<double>(*most);
     state.counters["calls_per_round"] = static_cast<double>(source->calls) / rounds;
     state.counters["seconds"] = seconds;
   }
